D3D8NativeTextureRead cannot directly load a compressed native texture whose top level is larger than the device's maximum texture size. With the conversion path off the read fails, and with it on the texture is expanded to an uncompressed raster, even when the stream holds smaller levels that the device could take as they are. Such a texture should load compressed, starting at its largest stored level within the device's size limits, with the raster reporting that level's size. This should work whether or not conversion is on. Compressed textures with no stored level the device can make should behave as they do today.

For a compressed texture, D3D8NativeTextureRead first asks D3D8CheckTextureFormat about the DXT code, then calls RasterCreate with the stored width and height and kRasterDontAllocate, and finally asks CompressedSizeFits whether the device makes that size. CompressedSizeFits refuses as soon as either side is above MaxTextureWidth or MaxTextureHeight. The raster is then destroyed and the code falls back to an uncompressed row, so direct becomes false. With convertNativeTextures off, the function returns 0.

That refusal looks only at level 0. A texture stored with a mip chain already carries the smaller versions of itself, in the right format and with byte counts the device would accept. Dropping the levels that are too large loses only detail the device cannot hold anyway, and it needs no decoding. So the cause is not the format and not the data: the reader has no notion of starting anywhere other than at stored level 0.

I could leave this to the conversion path, which already resamples into a raster of another size. But it is behind a switch that is off by default, and it turns compressed blocks into an uncompressed fallback raster, which takes more memory and probably some quality. Reading the stored blocks of a smaller level unchanged is better on both counts, and it keeps the rule CompressedSizeFits states, that stored levels must land unchanged.

The choice of the starting level goes into a small helper that walks down the stored chain, halving each side, until both sides are within the limits or the last stored level is reached. It returns the level number with its size, because the reader needs both: the number to skip the earlier levels, the size to create the raster and the texture. The comparison with the caps moves into a function of its own, WithinTextureLimits, so that the walk and CompressedSizeFits cannot disagree about what is too large. The power-of-two and square rules stay in CompressedSizeFits, since halving is not a general answer to either.

Take a DXT1 texture of 4096 by 4096 with 13 levels and the mip flag, on a device whose limit is 2048 on both sides. Today CompressedSizeFits says no, the fallback raster is made, and with conversion off the read returns 0. With the change, the walk stops at stored level 1, which is 2048 by 2048. The chain of that size has 12 levels and 12 stored levels remain, so the texture is created with 12. The 8388608 bytes of stored level 0 are skipped, and the 2097152 bytes of stored level 1 go into the texture's level 0.

A long, thin texture shows why each side is clamped separately. With the same limit, 8192 by 2 with three stored levels goes to 4096 by 1 and then to 2048 by 1, so it starts at stored level 2 and gets one level. A side is halved only while it is above 1, so it never reaches zero by halving. A stored width of 0 also stays 0, and CompressedSizeFits still refuses it instead of seeing it turned into 1.

ReadLevels has to learn about the offset. It now takes firstLevel, skips stored levels before it in the same way as those beyond the raster's count, and derives the Direct3D level by subtracting firstLevel from the stored index. The check that the stored byte count equals desc.Size still runs for each level that is filled, so an off-by-one in the starting level would be caught as a failed read and not as garbled pixels. For textures that start at level 0 the subtraction changes nothing.

The test for direct must compare the raster with the size of the starting level, not with the described size, or the smaller raster would be sent to ConvertLevels. In the uncompressed branch the starting level stays at 0 with the stored width and height, so the comparison there gives the same answer as before. When the device still cannot make the texture, fallback is set, direct is false regardless, and ConvertLevels keeps receiving the full stored description.

Two effects are noticeable to callers. The raster's width and height are those of the level it starts at, so code that writes the texture out again will probably store the shorter chain. And with conversion on, an oversized texture with a usable smaller level now stays compressed where it used to become an uncompressed raster. Both are the point of the change, but they deserve a mention in the comment at the top of the file.

Tests should lower the size limits in D3D8DeviceCaps and read a mip-mapped DXT1 texture one step too large with conversion off. They should check the raster's size, its level count, and that level 0 holds the bytes of stored level 1. The same texture with a single stored level should still be refused, and one within the limits should come back at full size with all its levels.

@@ -2,8 +2,11 @@
 // behind a fixed description (the body of chunk 0x15). Written field by
 // field, little-endian; read back onto a raster of the same format and
 // size, each level's byte count checked against the level it fills. A
-// raster of another format or size takes the levels only through the
-// conversion path, which is off unless the driver's switch turns it on.
+// compressed texture above the device's size limits is read onto a raster
+// of the size of its first stored level within them, the levels before it
+// skipped. Any other raster of another format or size takes the levels
+// only through the conversion path, which is off unless the driver's
+// switch turns it on.
 #include "engine/d3d8/d3d8_native_texture.h"
 
 #include <algorithm>
@@ -72,14 +75,37 @@
   return D3D8RowSupported(kD3D8FormatRow4444) ? kD3D8FormatRow4444 : kD3D8FormatRow1555;
 }
 
+// Whether neither side is above the device's largest texture.
+bool WithinTextureLimits(int32_t width, int32_t height) {
+  const D3DCAPS8& caps = D3D8DeviceCaps;
+  return static_cast<DWORD>(width) <= caps.MaxTextureWidth && static_cast<DWORD>(height) <= caps.MaxTextureHeight;
+}
+
+// The stored level that becomes a raster's level 0, and its size.
+struct FirstLevel {
+  uint32_t level = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The first stored level within the device's size limits; the last stored
+// level when none is (CompressedSizeFits then refuses it).
+FirstLevel FirstLevelWithinLimits(int32_t width, int32_t height, uint32_t storedLevels) {
+  FirstLevel first{0, width, height};
+  while (first.level + 1 < storedLevels && !WithinTextureLimits(first.width, first.height)) {
+    ++first.level;
+    // A side of 0 stays 0, to be refused.
+    if (first.width > 1) first.width /= 2;
+    if (first.height > 1) first.height /= 2;
+  }
+  return first;
+}
+
 // Whether the device makes a compressed texture of this size as stored
 // (no fitting: the stored levels must land unchanged).
 bool CompressedSizeFits(int32_t width, int32_t height, uint32_t levels) {
   const D3DCAPS8& caps = D3D8DeviceCaps;
-  if (width <= 0 || height <= 0 || static_cast<DWORD>(width) > caps.MaxTextureWidth ||
-      static_cast<DWORD>(height) > caps.MaxTextureHeight) {
-    return false;
-  }
+  if (width <= 0 || height <= 0 || !WithinTextureLimits(width, height)) return false;
   const bool pow2 = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
   if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 && !pow2 &&
       !((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0 && levels == 1)) {
@@ -89,9 +115,10 @@
 }
 
 // Fills the raster's levels from the stream: the palette, then per stored
-// level a byte count that must be the level's own size. Stored levels
+// level a byte count that must be the level's own size. Stored level
+// `firstLevel` fills the raster's level 0; stored levels before it or
 // beyond the raster's are skipped.
-bool ReadLevels(Stream* stream, Raster* raster, uint32_t paletteBytes, uint32_t storedLevels) {
+bool ReadLevels(Stream* stream, Raster* raster, uint32_t paletteBytes, uint32_t storedLevels, uint32_t firstLevel) {
   if (paletteBytes != 0) {
     uint8_t palette[1024] = {};
     if (!ReadExact(stream, palette, paletteBytes)) return false;
@@ -103,13 +130,14 @@
   IDirect3DTexture8* texture = PlainTexture(raster);
   if (texture == nullptr) return false;
   const uint32_t levels = texture->GetLevelCount();
-  for (uint32_t level = 0; level < storedLevels; ++level) {
+  for (uint32_t stored = 0; stored < storedLevels; ++stored) {
     uint32_t count = 0;
     if (!ReadU32(stream, &count)) return false;
-    if (level >= levels) {
+    if (stored < firstLevel || stored - firstLevel >= levels) {
       if (StreamSkip(stream, count) == nullptr) return false;
       continue;
     }
+    const uint32_t level = stored - firstLevel;
     D3DSURFACE_DESC desc;
     if (texture->GetLevelDesc(level, &desc) != D3D_OK || count != desc.Size) return false;
     D3DLOCKED_RECT locked;
@@ -346,6 +374,7 @@
 
   Raster* raster = nullptr;
   bool fallback = false;
+  FirstLevel first{0, width, height};
   if (compression == 0) {
     const uint32_t checked = D3D8RasterFormatCheck(rasterType, flags & ~static_cast<uint32_t>(kRasterTypeMask));
     if (checked == 0) return 0;
@@ -354,18 +383,21 @@
   } else {
     const D3DFORMAT code = static_cast<D3DFORMAT>(D3DMAKEFOURCC('D', 'X', 'T', '0' + compression));
     if (D3D8CheckTextureFormat(code) != 0) {
-      raster = RasterCreate(width, height, depth, rasterType | kRasterDontAllocate);
+      first = FirstLevelWithinLimits(width, height, storedLevels);
+      raster = RasterCreate(first.width, first.height, depth, rasterType | kRasterDontAllocate);
       IDirect3DTexture8* texture = nullptr;
       if (raster != nullptr) {
         // Never more levels than the full chain of the size: the stored
         // levels beyond it are skipped.
         UINT chain = 0;
-        for (uint32_t side = static_cast<uint32_t>(std::max(width, height)); side != 0; side >>= 1) ++chain;
-        const UINT levels = (flags & kD3D8FormatMip) != 0 ? std::min<UINT>(std::max<UINT>(storedLevels, 1), chain) : 1;
-        if (CompressedSizeFits(width, height, levels) &&
-            D3D8Device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), levels, 0, code,
+        for (uint32_t side = static_cast<uint32_t>(std::max(first.width, first.height)); side != 0; side >>= 1) ++chain;
+        const UINT remaining = std::max<UINT>(storedLevels - first.level, 1);
+        const UINT levels = (flags & kD3D8FormatMip) != 0 ? std::min<UINT>(remaining, chain) : 1;
+        if (CompressedSizeFits(first.width, first.height, levels) &&
+            D3D8Device->CreateTexture(static_cast<UINT>(first.width), static_cast<UINT>(first.height), levels, 0, code,
                                       D3DPOOL_MANAGED, &texture) == D3D_OK) {
-          // The raster takes the stored description as it stands.
+          // The raster takes the stored description as it stands, but for
+          // the size, which is that of its first level.
           raster->flags &= static_cast<uint8_t>(~kRasterDontAllocate);
           raster->format = static_cast<uint8_t>(flags >> 8);
           raster->depth = depth;
@@ -386,7 +418,7 @@
     }
   }
   const bool direct = !fallback && static_cast<uint32_t>(raster->format) << 8 == (flags & 0xFF00u) &&
-                      raster->width == width && raster->height == height;
+                      raster->width == first.width && raster->height == first.height;
   // Stored levels go into a raster of another format or size (a
   // compressed texture the device cannot make among them) only through
   // the conversion path; with it off the read fails and leaves nothing
@@ -397,7 +429,7 @@
   }
   const uint8_t autoMip = raster->format & kRasterHasAutoMipmaps;
   raster->format &= static_cast<uint8_t>(~kRasterHasAutoMipmaps);
-  const bool ok = direct ? ReadLevels(stream, raster, PaletteBytes(flags), storedLevels)
+  const bool ok = direct ? ReadLevels(stream, raster, PaletteBytes(flags), storedLevels, first.level)
                          : ConvertLevels(stream, raster, StoredFormat{flags, width, height, compression, storedLevels});
   raster->format |= autoMip;
   if (!ok) {
